The resolver tests leave part of the search order unchecked. Please pin down which file wins when two search folders both have it, when a search folder and a catalog both offer one, and when two catalogs map the same name. A relative catalog target should be checked with the catalog and the naming file in different folders. Also check that the catalog stays unread while a nearer file is found, that a file keeps one name whichever place finds it, and that a folder of the wanted name is passed over. Users rely on this precedence, and a silent change picks the wrong schema.

FileResolver promises an order: first the folder of the file that names the location, then the folders the user gives, then the catalogs. It also takes both folders and catalogs as vectors, so there is an order inside each of those groups. A change in either order does not fail loudly. It returns a different file that also exists, and the program reads the wrong schema. That is the kind of behaviour I want a test to hold still.

One cause of the gap is the fixture itself. The `catalog` helper always writes to `catalog.xml`, at the top of the temporary folder. If a test calls it twice, it gets the same path twice, and the second set of entries takes the place of the first. So a test that uses the helper cannot set up two catalogs, and it cannot put a catalog in a folder below the top either.

I therefore give the helper a second parameter for the name, with `catalog.xml` as its default. Calls that pass just the entries still write the same file and get the same path. The name goes through the fixture's `write`, which creates missing parent folders, so `cats/catalog.xml` works without further setup. The comment above the helper says that it writes `catalog.xml`, so it has to change as well.

The alternative is to let the new tests call `write` directly with a whole catalog document. That would repeat the root element and its namespace in each test, and a typing error in the namespace would look like a resolver fault. A second helper for named catalogs would duplicate the same line. A default argument is the smallest extension of what is there.

For the search folders, I write `b.xsd` into both `one` and `two` and name it from a file that has no such neighbour. With the folders given as `one`, `two`, the result must be `one/b.xsd`; with `two`, `one`, it must be `two/b.xsd`. Checking both directions matters, because a single direction would also pass if the resolver sorted the folders by name. The same pair is asked for as `http://h/b.xsd`, which is matched by its last part, so the order is checked for URIs too. A third file that lies in `two` alone shows that a miss in the first folder does not end the search.

For folders against catalogs, the test has `lib/c.xsd` in a search folder and a `system` entry that maps `http://h/c.xsd` to `far/mapped.xsd`. Both targets exist, so the result says which place was asked first: it must be `lib/c.xsd`. The neighbouring location `http://h/d.xsd` has an entry but no file in `lib`, so it must lead to `far/mapped.xsd`. Without that second check, a catalog that is broken or never read would let the test pass for the wrong reason.

In the existing catalog test, a comment says that the catalog is not consulted when `b.xsd` lies beside the naming file. The check below it shows only that the near file wins, which would hold as well if the resolver read the catalog and then ignored it. The catalog reports through `fileCount` how many files its searches have come to. I check that this is 0 after the near file is found and 1 after `http://h/c.xsd` has been resolved through the catalog. That turns the comment into something the test proves.

For two catalogs, `first.xml` maps `urn:n` to `one.xsd`, and `second.xml` maps `urn:n` to `two.xsd` and `urn:m` to `two.xsd` as well. Under the present helper, both would be written to `catalog.xml`, and `urn:n` could only lead to the target in the entries written last. With separate names, `urn:n` leads to `one.xsd` when `first.xml` is given first and to `two.xsd` when the order is reversed. `urn:m` leads to `two.xsd` even with `first.xml` in front, which shows that the second catalog is reached.

I do not check `fileCount` in that test. The resolver may well ask a catalog twice for one identifier, once as an external identifier and once as a URI, and the first of these questions could run through both files before the second finds its answer. How many files are read there is an internal matter that still has to be checked, and the test should not depend on it. With a single catalog the count is 1 however many questions are asked, so the other checks are safe.

A relative `uri` in a catalog is relative to the catalog, as the XML Catalogs rules say. When the naming file and the catalog lie in the same folder, a test cannot tell this apart from a target that is taken relative to the naming file. So I put the catalog into `cats` and name the location from `main/a.xsd`, with a `far.xsd` in `cats`, in `main` and at the top. The only right answer is `cats/far.xsd`, and a mistake yields one of the other two files instead of an empty result.

The existing test for names reaches one file directly and through a link beside it, both times from the folder of the naming file. The header promises the same path for one file in general, so this should also hold when a search folder or a catalog finds it. I make `link` a symbolic link to the folder `lib`, use `link` as the search folder, and let a catalog entry point to `link/b.xsd`. After `lib/b.xsd` has been resolved from its own folder, the two other ways must give that path too, not `link/b.xsd`.

The order of the calls matters in that test. The resolver keeps the path of a file by its real path, probably the first one it came across, so I ask for the direct path first, as the present test does. What happens when the link comes first is a separate question, and I do not want to fix an answer to it by accident.

The last test shows that a folder called `sub` is not a result. It does not show that the search goes on after meeting one. I add a regular file `lib/sub` and give the temporary folder and `lib` as search folders. The folder `sub` is then met beside the naming file and again in the first search folder, and the result must still be `lib/sub`. A catalog entry that points to the folder `sub` must give `std::nullopt`, since the target is no file.

The program itself stays as it is, and so does each present check. The new cases use `Optional`, `std::nullopt` and the file system library, as the surrounding tests do, so no further include is needed. `Catalog` takes a vector of paths, so two named strings in braces work like the one that is passed today. I keep the paths of the catalogs in local variables, which makes it plain which file is first in the list.

@@ -24,11 +24,11 @@
     std::filesystem::create_directories(std::filesystem::path(folder.path(name)).parent_path());
     return folder.write(name, text);
   }
-  // Wraps the entries in an OASIS XML catalog root element, writes it as catalog.xml and returns
-  // its path for building a Catalog.
-  std::string catalog(std::string const& entries) {
-    return write("catalog.xml", "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">" +
-                                    entries + "</catalog>");
+  // Wraps the entries in an OASIS XML catalog root element, writes it under the given name and
+  // returns its path for building a Catalog. Tests with several catalogs need a name for each.
+  std::string catalog(std::string const& entries, std::string const& name = "catalog.xml") {
+    return write(name, "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">" +
+                           entries + "</catalog>");
   }
 
   TemporaryFolder folder;
@@ -108,6 +108,23 @@
   EXPECT_EQ(resolver.resolve({folder.path("main/a.xsd"), "c.xsd", ""}), std::nullopt);
 }
 
+TEST_F(Locations, FoldersAreSearchedInTheOrderGiven) {
+  std::string const one = write("one/b.xsd");
+  std::string const two = write("two/b.xsd");
+  std::string const only = write("two/c.xsd");
+  std::string const base = folder.path("a.xsd");
+  // Both folders have b.xsd, so the folder that is given first decides, for a plain name as well
+  // as for a URL.
+  FileResolver oneFirst({folder.path("one"), folder.path("two")});
+  EXPECT_THAT(oneFirst.resolve({base, "b.xsd", ""}), Optional(one));
+  EXPECT_THAT(oneFirst.resolve({base, "http://h/b.xsd", ""}), Optional(one));
+  // A miss in the first folder does not end the search.
+  EXPECT_THAT(oneFirst.resolve({base, "c.xsd", ""}), Optional(only));
+  FileResolver twoFirst({folder.path("two"), folder.path("one")});
+  EXPECT_THAT(twoFirst.resolve({base, "b.xsd", ""}), Optional(two));
+  EXPECT_THAT(twoFirst.resolve({base, "http://h/b.xsd", ""}), Optional(two));
+}
+
 TEST_F(Locations, UriIsFoundInAFolderByHostAndPathOrByItsLastPart) {
   std::string last = write("lib/xml.xsd");
   FileResolver resolver({folder.path("lib")});
@@ -132,7 +149,10 @@
   // The catalog maps b.xsd's file URI elsewhere, yet b.xsd exists beside the naming file, so the
   // catalog is not consulted.
   EXPECT_THAT(resolver.resolve({base, "b.xsd", ""}), Optional(near));
+  EXPECT_EQ(resolver.catalog().fileCount(), 0U);
   EXPECT_THAT(resolver.resolve({base, "http://h/c.xsd", ""}), Optional(mapped));
+  // Nothing lies near for that URL, so the catalog has been read by now.
+  EXPECT_EQ(resolver.catalog().fileCount(), 1U);
   // No gone.xsd exists, so its file URI is looked up in the catalog, whose uri entry maps it to
   // far/mapped.xsd.
   EXPECT_THAT(resolver.resolve({base, "gone.xsd", ""}), Optional(mapped));
@@ -146,6 +166,46 @@
   EXPECT_EQ(resolver.resolve({base, "", ""}), std::nullopt);
 }
 
+TEST_F(Locations, FoldersComeBeforeTheCatalog) {
+  std::string const inFolder = write("lib/c.xsd");
+  std::string const mapped = write("far/mapped.xsd");
+  std::string const path = catalog(
+      "<system systemId=\"http://h/c.xsd\" uri=\"far/mapped.xsd\"/>"
+      "<system systemId=\"http://h/d.xsd\" uri=\"far/mapped.xsd\"/>");
+  FileResolver resolver({folder.path("lib")}, Catalog({path}));
+  std::string const base = folder.path("a.xsd");
+  // Both places have an answer for c.xsd. The search folder wins, and the catalog stays unread.
+  EXPECT_THAT(resolver.resolve({base, "http://h/c.xsd", ""}), Optional(inFolder));
+  EXPECT_EQ(resolver.catalog().fileCount(), 0U);
+  // The search folder has no d.xsd, so the catalog gets its turn.
+  EXPECT_THAT(resolver.resolve({base, "http://h/d.xsd", ""}), Optional(mapped));
+}
+
+TEST_F(Locations, CatalogsAreSearchedInTheOrderGiven) {
+  std::string const one = write("one.xsd");
+  std::string const two = write("two.xsd");
+  std::string const first = catalog("<uri name=\"urn:n\" uri=\"one.xsd\"/>", "first.xml");
+  std::string const second = catalog(
+      "<uri name=\"urn:n\" uri=\"two.xsd\"/><uri name=\"urn:m\" uri=\"two.xsd\"/>", "second.xml");
+  std::string const base = folder.path("a.xsd");
+  FileResolver resolver({}, Catalog({first, second}));
+  EXPECT_THAT(resolver.resolve({base, "", "urn:n"}), Optional(one));
+  // Only the second catalog knows urn:m.
+  EXPECT_THAT(resolver.resolve({base, "", "urn:m"}), Optional(two));
+  FileResolver reversed({}, Catalog({second, first}));
+  EXPECT_THAT(reversed.resolve({base, "", "urn:n"}), Optional(two));
+}
+
+TEST_F(Locations, CatalogEntryIsBelowTheFolderOfItsCatalog) {
+  std::string const wanted = write("cats/far.xsd");
+  // Neither the file beside the naming file nor the one at the top is meant.
+  write("main/far.xsd");
+  write("far.xsd");
+  std::string const path = catalog("<uri name=\"urn:n\" uri=\"far.xsd\"/>", "cats/catalog.xml");
+  FileResolver resolver({}, Catalog({path}));
+  EXPECT_THAT(resolver.resolve({folder.path("main/a.xsd"), "", "urn:n"}), Optional(wanted));
+}
+
 TEST_F(Locations, FileHasOneName) {
   std::string first = write("b.xsd");
   std::filesystem::create_symlink(first, folder.path("link.xsd"));
@@ -156,10 +216,29 @@
   EXPECT_THAT(resolver.resolve({folder.path("a.xsd"), "link.xsd", ""}), Optional(first));
 }
 
+TEST_F(Locations, FileHasOneNameWhicheverPlaceFindsIt) {
+  std::string const first = write("lib/b.xsd");
+  std::filesystem::create_directory_symlink(folder.path("lib"), folder.path("link"));
+  std::string const path = catalog("<uri name=\"urn:n\" uri=\"link/b.xsd\"/>");
+  FileResolver resolver({folder.path("link")}, Catalog({path}));
+  EXPECT_THAT(resolver.resolve({folder.path("lib/a.xsd"), "b.xsd", ""}), Optional(first));
+  // The search folder and the catalog both lead to link/b.xsd, which is the same file.
+  EXPECT_THAT(resolver.resolve({folder.path("main/a.xsd"), "b.xsd", ""}), Optional(first));
+  EXPECT_THAT(resolver.resolve({folder.path("main/a.xsd"), "", "urn:n"}), Optional(first));
+}
+
 TEST_F(Locations, FolderIsNoFile) {
   write("sub/b.xsd");
   // A folder that matches the location is not a result.
   EXPECT_EQ(FileResolver().resolve({folder.path("a.xsd"), "sub", ""}), std::nullopt);
+  // Nor does it end the search: a file of that name in a later search folder is still found.
+  std::string const wanted = write("lib/sub");
+  FileResolver resolver({folder.path(""), folder.path("lib")});
+  EXPECT_THAT(resolver.resolve({folder.path("a.xsd"), "sub", ""}), Optional(wanted));
+  // A catalog entry that leads to a folder gives no result either.
+  std::string const path = catalog("<uri name=\"urn:n\" uri=\"sub\"/>");
+  FileResolver mapping({}, Catalog({path}));
+  EXPECT_EQ(mapping.resolve({folder.path("a.xsd"), "", "urn:n"}), std::nullopt);
 }
 
 }  // namespace
